The tests of `quern run` check each way of choosing frame pictures by itself and mostly by file name. Nothing shows that every frame, the changed frames and the frames at chosen times picture the same run, so a selection that writes the wrong picture under a right name could pass. Frames enlarged with the scale option are not tested at all. We want the selections compared with each other over a run in which the splash appears, enlarged frames compared with the plain ones, and the existing frame checks to pin down exact names. A mismatch between two runs should name the frame at fault.

The frame pictures are the part of a run that people look at most, and `FrameSelection` offers three ways to choose them: `Changed`, `All` and `AtTimes`. The three share a recorder, but each decides for itself which captured frame to write and under which time. The present checks look at one selection at a time, so they cannot notice when two selections disagree about the same moment.

The check on every vertical blank shows the weakness in small. It asserts that there are 29 names, that the first is the name of blank 1 and that the last is the name of blank 29. If the file for blank 15 carried a name a few milliseconds off, there would still be 29 names with the right ends, and the test would pass. Comparing `names[i]` with `vblankTime(i + 1)` for each index closes that hole and still covers both ends.

The command-line test has a similar gap. It passes `0.5s,1s` to `--frames-at` and then asks only whether two pictures exist. Two pictures of the wrong moments would satisfy it. The neighbouring test of chosen times already works out the right name with a local lambda, `onScreenAt`, so the rule exists but is locked inside one test body.

I therefore move that rule into the fixture as `frameNameAt`. It takes the last vertical blank at or before a time and returns the file name for it. For 500,000 microseconds, `vblankAfter` gives blank 30, which starts at 500,500, so the frame on screen is blank 29 at about 483,816 and the name is `frame-000000.483s.png`. For one second it is blank 59, and the name is `frame-000000.984s.png`. Under the present lines the command-line test accepts any two names; with the helper it accepts those two alone.

The larger gap needs a new test that relates the selections to each other. The recorder's own description gives the relation: `Changed` is the first frame and then each frame that differs from the one before, while `All` is one frame per vertical blank. So if I take the output of `All` and drop each picture that repeats its predecessor, I must get the output of `Changed`, with the same names and the same pictures. This needs no table of expected frames, which would go stale whenever the splash is redrawn.

For example, if pictures A, A, B, B, A were shown at five blanks in a row, dropping repeats leaves the first, third and fifth. The last A stays, because the comparison is with the frame before and not with everything seen so far. That is why the loop updates `before` on each pass, even when the picture is not kept. A set of distinct pictures would wrongly lose the return to the game's picture.

Chosen times fit the same scheme. The frame on screen at a time is the latest one in the `All` output whose name does not sort after the name of that time, because the fixed-width names sort in time order. I look it up there with `upper_bound` and one step back instead of calling `frameNameAt`. The expectation then comes entirely from the other run, picture included, and rests on no second calculation of blank times.

The choice of times matters a little. File names carry milliseconds, so a blank that falls in the same millisecond as the chosen time but after it would make the lookup ambiguous. None of 1 s, 12.5 s, 13.2 s and 15.5 s has that problem. The closest is 1 s, where the next blank starts at 1.001 s, a full millisecond later and so under another name, and the frame on screen starts far before it.

The run has to contain something worth comparing. The fixture's script runs to 16 seconds, and the module sleeps for 12 seconds before it shows its splash, so the full script gives a long still stretch and then changes. Two guards keep the comparison from becoming empty: more than one changed frame must exist, and there must be fewer changed frames than frames in total. A short duration such as half a second would be cheaper, but would compare little more than one still picture with itself.

Comparing encoded files is enough here. All the pictures come from the same encoder at the same scale, so equal pixels should give equal bytes, and the comparison between the PC build and the module file already relies on that. It also matters for memory: 16 seconds at 59.94 blanks a second is 959 frames, and each decoded one takes about half a megabyte. Keeping them all as `Image` objects would need around 500 MB, while the PNG bytes of such flat pictures are probably small.

Comparing whole maps with `EXPECT_EQ`, as the module-file test does, has an awkward side. On failure it prints the binary content of the PNG files, and the frame that differs is hard to find in that. `expectSameFrames` checks the same thing, equal names and equal bytes in both directions, but reports a missing, different or unexpected frame by its name. I use it in the module-file test too, so nothing gets weaker there, and its two hand-written loops that collect the files become calls to `frameFiles`.

Several runs in one test have to share the frames folder or use one each. I let `framesOf` set `force`, because a forced run removes the frames of an earlier run, so the folder holds the latest run alone. The stick needs no rebuilding between these runs, since the fixture's script keeps the active profile and renames nothing.

For the scale option the natural reference is again a plain run. `RunOptions::scale` says the frames are enlarged that many times, and `quern::enlarge` repeats pixels in just that way on an `Image`. The test takes the frames at 1 s, before the splash, and at 12.5 s, when it should be on screen, first plain and then at scale 2. The names must match, a 480 by 272 picture must become 960 by 544, and the pixels must equal the enlarged plain ones. Here decoding is right, because the encoded bytes of the two sizes naturally differ, and only two pictures are held.

I considered checking scaled frames against `encodeFramePicture`, but that function is described as encoding the way the recorder does, so a fault in it would probably appear on both sides. `enlarge` is a better witness. I also leave out two chosen times that fall on one frame, because the expected result of that is not something I can derive with certainty. Everything the new checks expect follows from the documented meaning of the options, so they should hold for the program as it stands.

@@ -119,6 +119,52 @@
         return names;
     }
 
+    // Frame pictures by file name, as the bytes of their files. One encoder writes them all, so
+    // equal pixels give equal bytes.
+    using FrameFiles = std::map<std::string, std::string>;
+
+    FrameFiles frameFiles() const {
+        FrameFiles pictures;
+        for (const std::string& name : frameNames()) {
+            pictures[name] = testing_support::fileText(frames() / name);
+        }
+        return pictures;
+    }
+
+    // The frames a run with these options writes. Frames of an earlier run in the folder are
+    // replaced, so a test can compare several runs.
+    FrameFiles framesOf(RunOptions o) {
+        o.frames = frames();
+        o.force = true;
+        EXPECT_EQ(run(o), 0) << err.str();
+        return frameFiles();
+    }
+
+    // The same names with the same bytes. A difference is told by the frame's name, since the
+    // bytes of a PNG would tell a reader nothing.
+    static void expectSameFrames(const FrameFiles& actual, const FrameFiles& expected,
+                                 std::string_view what) {
+        for (const auto& [name, picture] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << what << ": " << name << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == picture)
+                    << what << ": " << name << " shows another picture";
+            }
+        }
+        for (const auto& [name, picture] : actual) {
+            EXPECT_TRUE(expected.contains(name)) << what << ": " << name << " is not expected";
+        }
+    }
+
+    // The name of the frame on screen at a time, the one shown at the last blank before it:
+    // vblankAfter gives the next blank's index, and one is taken off it.
+    static std::string frameNameAt(uint64_t time) {
+        return quern::frameFileName(
+            sim::Display::vblankTime(sim::Display::vblankAfter(time) - 1));
+    }
+
     TempStick stick;
     quern::TemporaryFolder files{"quern-run-test-"};
     std::ostringstream out;
@@ -257,8 +303,9 @@
     // At 59.94 blanks a second, blank 30 comes at about 500.5 ms, past the 0.5 s end, so blanks 1
     // to 29 are written.
     ASSERT_EQ(names.size(), 29u) << "59.94 frames a second";
-    EXPECT_EQ(names.front(), quern::frameFileName(sim::Display::vblankTime(1)));
-    EXPECT_EQ(names.back(), quern::frameFileName(sim::Display::vblankTime(29)));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], quern::frameFileName(sim::Display::vblankTime(i + 1)));
+    }
 }
 
 TEST_F(RunCommandTest, FramesAtChosenTimesAreTheFramesOnScreenThen) {
@@ -269,16 +316,68 @@
     o.duration = "3s";
     o.background.reset();
     ASSERT_EQ(run(o), 0) << err.str();
-    // The frame on screen at a time is the one shown at the last blank before it: vblankAfter
-    // gives the next blank's index, and one is taken off it.
-    const auto onScreenAt = [](uint64_t time) {
-        return sim::Display::vblankTime(sim::Display::vblankAfter(time) - 1);
-    };
     EXPECT_EQ(frameNames(),
-              (std::vector<std::string>{quern::frameFileName(onScreenAt(500'000)),
-                                        quern::frameFileName(onScreenAt(2'000'000))}));
+              (std::vector<std::string>{frameNameAt(500'000), frameNameAt(2'000'000)}));
     EXPECT_EQ(quern::readImage(frames() / frameNames()[0]).pixels, quern::paintLandscape().pixels)
         << "without --background the game shows the painted landscape";
+}
+
+// The three ways to choose frames picture one and the same run: the changed frames are every
+// frame without the repeats, and the frame at a chosen time is the one on screen then.
+TEST_F(RunCommandTest, EverySelectionOfFramesShowsTheSameRun) {
+    RunOptions every = options();
+    every.allFrames = true;
+    const FrameFiles all = framesOf(every);
+
+    // Each frame is compared with the one just before it, not with all earlier ones: the game's
+    // picture coming back after the splash is a change too.
+    FrameFiles withoutRepeats;
+    const std::string* before = nullptr;
+    for (const auto& [name, picture] : all) {
+        if (before == nullptr || picture != *before) {
+            withoutRepeats.emplace(name, picture);
+        }
+        before = &picture;
+    }
+    const FrameFiles changed = framesOf(options());
+    ASSERT_GT(changed.size(), 1u) << "the splash changes what is on screen";
+    EXPECT_LT(changed.size(), all.size()) << "nothing changes while the worker sleeps";
+    expectSameFrames(changed, withoutRepeats, "the changed frames");
+
+    // Names sort in time order, so the frame on screen at a time is the last one whose name does
+    // not come after that time's.
+    FrameFiles onScreen;
+    for (const uint64_t time :
+         std::vector<uint64_t>{1'000'000, 12'500'000, 13'200'000, 15'500'000}) {
+        auto shown = all.upper_bound(quern::frameFileName(time));
+        ASSERT_TRUE(shown != all.begin()) << time;
+        --shown;
+        onScreen.insert(*shown);
+    }
+    RunOptions chosen = options();
+    chosen.framesAt = {"1s", "12.5s", "13.2s", "15.5s"};
+    expectSameFrames(framesOf(chosen), onScreen, "the frames at chosen times");
+}
+
+// One frame before the splash and one during it, plain and then at twice the size.
+TEST_F(RunCommandTest, ScaledFramesRepeatEveryPixelOfThePlainOnes) {
+    RunOptions o = options();
+    o.framesAt = {"1s", "12.5s"};
+    std::map<std::string, quern::Image> plain;
+    for (const auto& [name, bytes] : framesOf(o)) {
+        plain[name] = quern::readImage(frames() / name);
+    }
+    ASSERT_EQ(plain.size(), 2u);
+
+    o.scale = 2;
+    ASSERT_EQ(framesOf(o).size(), plain.size());
+    for (const auto& [name, picture] : plain) {
+        SCOPED_TRACE(name);
+        const quern::Image scaled = quern::readImage(frames() / name);
+        EXPECT_EQ(scaled.width, 960);
+        EXPECT_EQ(scaled.height, 544);
+        EXPECT_TRUE(scaled.pixels == quern::enlarge(picture, 2).pixels);
+    }
 }
 
 // Frames of an earlier run and a trace are output files like any other: kept unless --force.
@@ -543,10 +642,7 @@
     o.frames = frames();
     ASSERT_EQ(run(o), 0) << err.str();
     const std::string pcReport = out.str();
-    std::map<std::string, std::string> pcFrames;
-    for (const std::string& name : frameNames()) {
-        pcFrames[name] = testing_support::fileText(frames() / name);
-    }
+    const FrameFiles pcFrames = frameFiles();
     const auto pcStick = stick.snapshot();
     // The stick is rebuilt from the first snapshot, file by file, so the module file starts from
     // the same stick the PC build did.
@@ -569,11 +665,8 @@
     EXPECT_EQ(storyOf(fileReport), storyOf(pcReport));
     // Both builds must leave the stick in the same state.
     EXPECT_EQ(stick.snapshot(), pcStick);
-    std::map<std::string, std::string> fileFrames;
-    for (const std::string& name : frameNames()) {
-        fileFrames[name] = testing_support::fileText(frames() / name);
-    }
-    EXPECT_EQ(fileFrames, pcFrames) << "the same frames, at the same times, pixel for pixel";
+    // The same frames, at the same times, pixel for pixel.
+    expectSameFrames(frameFiles(), pcFrames, "the module file's frames");
 
     // The figures of the profile: the splash frames (the active profile's picture and box) per
     // painted pixel, the stack, the size.
@@ -613,7 +706,8 @@
         0)
         << errors;
     EXPECT_NE(output.find("Run           2s of virtual time"), std::string::npos) << output;
-    EXPECT_EQ(frameNames().size(), 2u);
+    EXPECT_EQ(frameNames(),
+              (std::vector<std::string>{frameNameAt(500'000), frameNameAt(1'000'000)}));
 }
 
 TEST_F(RunCommandTest, TheCommandLineRefusesWhatItCannotUse) {
